The presenter tests compare the output with fixed byte strings for blank cells and one two-cell change. They do not check what a terminal would show after obeying those bytes, and they do not follow a screen through several different changes. A wrong cursor position or stale colour in another layout could pass unnoticed. The tests should also judge presenter output by its effect: after a series of frames, and after the shown state is forgotten, a terminal should hold the expected characters and colours, with no more cells sent than needed. The exact byte checks should stay.

The Presenter test checks output as text. After the first render it expects one long string with two cursor moves and one colour escape, an identical render must then give an empty string, and the two-cell change and the small window each have their own literal. These checks are strict about form, but a person has to read the bytes and decide that they produce the right screen.

The literals also cover few layouts. The blank screen has one attribute throughout, and the single change consists of two neighbouring cells in one row with one shared attribute. No render after the first has a gap between changed cells, changes on both sides of a row end, or two neighbours with different colours. Those are the situations in which a presenter that tracks cursor and colour is most likely to go wrong.

I could write more literals for those layouts, but each one would also fix how the presenter gets there. The documentation of Render promises to bring the terminal from the cells last rendered to the new ones, and it describes the result rather than a particular choice of moves. So I want a check on the result, with the existing literals kept for the form.

For that I add a class to the tests, ModelTerminal, which applies output to a grid of cells. It understands three things: a cursor move ending in H, a colour escape ending in m, and a UTF-8 character. Each cell holds the character as a string and the attribute as an int, and sent() reports how many characters the last Apply put down. The count matters because a presenter that resends the whole screen each time would also leave the right picture.

The model has to be strict, or it would hide mistakes. A cursor move must have exactly two numbers, a colour number must lie in 30 to 37, 40 to 47 or 90 to 97, or be 0, and a parameter character that is neither a digit nor a semicolon fails the test. A character outside the grid fails too. The cursor starts at row_ and col_ of -1, so text sent before any move is caught instead of landing quietly in the first cell.

The model does not wrap at the right edge. After the fourth character of a four-column row, col_ is 4, and another character without a move fails the bounds check. Real terminals differ in how they treat the last column, and the first expected string already moves to row 2 explicitly, so I do not want the model to forgive a missing move.

Colours need a translation back from ANSI order to DOS order. The table in the model has the same numbers as the ansi table of the attribute test, because swapping blue with red and cyan with brown is its own inverse. I write it out inside the model instead of calling AnsiColor, since a model that borrowed the code under test would repeat that code's mistakes.

The model itself needs a check, and the loop over all 256 attributes is the natural place. For both forms of Sgr I apply the escape to a fresh model and expect attr & 0x7F, because the blink bit is ignored. For 0x1F the escape has foreground 97 and background 44, which the model turns into 15 and 1 and so back into 0x1F. For attribute 7 in the plain form, the escape is the bare reset, and the model gives 7. The attribute starts at -1, so an escape that does nothing does not pass by luck.

In the existing Presenter test I apply the output next to its literals. The first render must send 8 characters and leave eight blanks on attribute 7. The second expected string, with the move to row 2, column 2 and the colours 97 and 44, is compared only as text today. With the model it also sets row_ and col_ to 1, makes the attribute 0x1F, and puts ─ and x into the cells at index 5 and 6 of the eight, with a count of 2.

The small window gets a model of its own with two columns and one row. Its bounds are those of the window, so a character sent beyond it fails at the moment it is put down. The grid must then hold two blanks on attribute 7, with a count of 2. Reusing the larger model there would prove little, because its cells already show the same blanks.

The new test, TerminalFollowsEveryFrame, keeps one presenter and one model through seven small changes. They cover a gap within a row, the end of one row together with the start of the next, neighbours with different colours, a colour change alone, a character change alone, two Cyrillic letters, and cells going back to blank. After each frame the whole grid must match the cells, and the count must equal the number of changed cells, so damage to an untouched cell shows up as well.

The second frame shows the gain. It changes row 1, column 4 to c and row 2, column 1 to d, both on 0x1F. The two are neighbours in the buffer but not on the screen. If a presenter treated them as one run and left out the second cursor move, d would arrive with col_ at 4 and the model would fail. None of the present literals covers a partial change that crosses a row end.

The expected grid comes from ShownCells, which turns each character byte into its UTF-8 text. I support ASCII and three bytes of code page 866: 0xC4, 0x84 and 0xF1. A complete table would only duplicate the program's own one, and these three are enough to exercise characters of two and three bytes. The frames leave the blink bit clear, because the documentation does not say whether a change in that bit alone counts as a change on the terminal.

At the end, the test calls Invalidate and renders the same cells onto a fresh model, as after a cleared terminal. All 8 cells must be sent again, and the grid must match, which follows from the documented promise that the next Render sends every cell. Only the tests change. The new checks rely on the documented behaviour and the escapes already expected here, so they should hold with the program as it stands.

@@ -3,12 +3,17 @@
  * the count of bytes it used, and returns a count of 0 while a sequence could still grow, unless
  * told the input has settled. KeyReader feeds bytes from a descriptor through that decoder until
  * kEndOfInput. Sgr builds the colour escape for an attribute byte. Presenter remembers what it
- * last sent and emits only cells that changed.
+ * last sent and emits only cells that changed. ModelTerminal, defined here, applies that output to
+ * a grid, so the tests can check what a terminal would show as well as the bytes themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/ansi.h"
@@ -127,6 +132,100 @@
   }
 }
 
+// A terminal of cols x rows cells that obeys what the presenter sends: cursor moves, the colour
+// escapes of Sgr, and characters in UTF-8. Any other escape, and any character outside the cells,
+// fails the test. The cursor does not wrap at the end of a row.
+class ModelTerminal {
+ public:
+  using Cell = std::pair<std::string, int>;  // character in UTF-8, attribute
+
+  ModelTerminal(int cols, int rows) : cols_(cols), rows_(rows), cells_(cols * rows) {}
+
+  void Apply(std::string_view out) {
+    sent_ = 0;
+    while (!out.empty()) {
+      std::size_t len = 1;
+      if (out[0] == '\x1b') {
+        const std::size_t last = out.find_first_of("Hm");
+        ASSERT_NE(last, std::string_view::npos) << ::testing::PrintToString(std::string(out));
+        ASSERT_EQ(out[1], '[');
+        Obey(out.substr(2, last - 2), out[last]);
+        len = last + 1;
+      } else {
+        while (len < out.size() && (out[len] & 0xC0) == 0x80) ++len;  // UTF-8 continuation bytes
+        Put(std::string(out.substr(0, len)));
+      }
+      out.remove_prefix(len);
+    }
+  }
+
+  const std::vector<Cell>& cells() const { return cells_; }
+  std::size_t sent() const { return sent_; }  // characters in the last Apply
+  int attr() const { return attr_; }
+
+ private:
+  void Obey(std::string_view params, char command) {
+    std::vector<int> numbers(1);
+    for (char c : params) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        ASSERT_TRUE(c >= '0' && c <= '9') << ::testing::PrintToString(std::string(params));
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    if (command == 'H') {
+      ASSERT_EQ(numbers.size(), 2u);
+      row_ = numbers[0] - 1;
+      col_ = numbers[1] - 1;
+      return;
+    }
+    const int dos[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // black red green brown blue magenta cyan grey
+    for (int n : numbers) {
+      if (n == 0) {
+        attr_ = 0x07;
+      } else if (n >= 40 && n <= 47) {
+        attr_ = (attr_ & 0x0F) | (dos[n - 40] << 4);
+      } else {
+        const bool bright = n >= 90;
+        const int color = n - (bright ? 90 : 30);
+        ASSERT_TRUE(color >= 0 && color < 8) << n;
+        attr_ = (attr_ & 0xF0) | (bright ? 8 : 0) | dos[color];
+      }
+    }
+  }
+
+  void Put(const std::string& glyph) {
+    ASSERT_TRUE(row_ >= 0 && row_ < rows_ && col_ >= 0 && col_ < cols_)
+        << glyph << " at row " << row_ + 1 << ", column " << col_ + 1;
+    cells_[row_ * cols_ + col_] = Cell(glyph, attr_);
+    ++col_;
+    ++sent_;
+  }
+
+  int cols_;
+  int rows_;
+  int row_ = -1;  // no position and no colour until the output sets them
+  int col_ = -1;
+  int attr_ = -1;
+  std::size_t sent_ = 0;
+  std::vector<Cell> cells_;
+};
+
+// What a ModelTerminal holds when it shows `cells`. Knows ASCII and the three other characters of
+// code page 866 that the tests use.
+std::vector<ModelTerminal::Cell> ShownCells(const std::vector<std::uint8_t>& cells) {
+  std::vector<ModelTerminal::Cell> shown;
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    std::string glyph(1, static_cast<char>(cells[i]));
+    if (cells[i] == 0xC4) glyph = "─";
+    if (cells[i] == 0x84) glyph = "Д";
+    if (cells[i] == 0xF1) glyph = "ё";
+    shown.emplace_back(glyph, cells[i + 1]);
+  }
+  return shown;
+}
+
 TEST(Ansi, EveryAttributeAgainstPlainDefinition) {
   const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // black blue green cyan red magenta brown grey
   for (int attr = 0; attr < 256; ++attr) {
@@ -139,6 +238,12 @@
     EXPECT_EQ(Sgr(static_cast<std::uint8_t>(attr), false), want) << attr;
     // With the second argument true, attribute 7 alone turns into a bare reset.
     EXPECT_EQ(Sgr(static_cast<std::uint8_t>(attr), true), attr == 7 ? "\x1b[0m" : want) << attr;
+    // The model terminal reads both forms back as the attribute without its blink bit.
+    for (bool plain_default : {false, true}) {
+      ModelTerminal model(1, 1);
+      model.Apply(Sgr(static_cast<std::uint8_t>(attr), plain_default));
+      EXPECT_EQ(model.attr(), attr & 0x7F) << attr;
+    }
   }
 }
 
@@ -153,6 +258,10 @@
   // colour escape.
   p.Render(cells.data(), 80, 25, out);
   EXPECT_EQ(out, "\x1b[1;1H\x1b[0;37;40m    \x1b[2;1H    ");
+  ModelTerminal model(4, 2);
+  model.Apply(out);
+  EXPECT_EQ(model.sent(), 8u);
+  EXPECT_EQ(model.cells(), ShownCells(cells));
   out.clear();
   p.Render(cells.data(), 80, 25, out);
   EXPECT_EQ(out, "");
@@ -164,11 +273,63 @@
   cells[2 * 6 + 1] = 0x1F;
   p.Render(cells.data(), 80, 25, out);
   EXPECT_EQ(out, "\x1b[2;2H\x1b[0;97;44m─x");
+  model.Apply(out);
+  EXPECT_EQ(model.sent(), 2u);
+  EXPECT_EQ(model.cells(), ShownCells(cells));
   // A window smaller than the screen gets only what fits.
   p.Invalidate();
   out.clear();
   p.Render(cells.data(), 2, 1, out);
   EXPECT_EQ(out, "\x1b[1;1H\x1b[0;37;40m  ");
+  ModelTerminal small(2, 1);  // fails on any character outside the window
+  small.Apply(out);
+  EXPECT_EQ(small.sent(), 2u);
+  const ModelTerminal::Cell blank(" ", 0x07);
+  EXPECT_EQ(small.cells(), (std::vector<ModelTerminal::Cell>{blank, blank}));
+}
+
+TEST(Presenter, TerminalFollowsEveryFrame) {
+  struct Change {
+    int row, col;  // 1-based, as in the escapes
+    std::uint8_t ch, attr;
+  };
+  // Each frame changes the screen the previous one left; every change listed is a real one.
+  const std::vector<std::vector<Change>> frames = {
+      {{1, 2, 'a', 0x07}, {1, 4, 'b', 0x07}},    // a gap within a row
+      {{1, 4, 'c', 0x1F}, {2, 1, 'd', 0x1F}},    // adjacent in the buffer, not on the screen
+      {{2, 2, 0xC4, 0x1F}, {2, 3, 0xC4, 0x4E}},  // neighbours in different colours
+      {{1, 2, 'a', 0x70}},                       // the colour alone
+      {{2, 1, 'e', 0x1F}},                       // the character alone
+      {{1, 1, 0x84, 0x07}, {1, 3, 0xF1, 0x07}},  // letters around an unchanged cell
+      {{1, 2, ' ', 0x07}, {2, 3, ' ', 0x07}},    // back to blank
+  };
+  std::vector<std::uint8_t> cells(4 * 2 * 2);
+  for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+  Presenter p(4, 2);
+  ModelTerminal model(4, 2);
+  std::string out;
+  p.Render(cells.data(), 80, 25, out);
+  model.Apply(out);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (const Change& c : frames[f]) {
+      const int at = 2 * ((c.row - 1) * 4 + c.col - 1);
+      cells[at] = c.ch;
+      cells[at + 1] = c.attr;
+    }
+    out.clear();
+    p.Render(cells.data(), 80, 25, out);
+    model.Apply(out);
+    EXPECT_EQ(model.sent(), frames[f].size()) << "frame " << f;
+    EXPECT_EQ(model.cells(), ShownCells(cells)) << "frame " << f;
+  }
+  // A cleared terminal shows none of this, so after Invalidate every cell comes again.
+  ModelTerminal cleared(4, 2);
+  p.Invalidate();
+  out.clear();
+  p.Render(cells.data(), 80, 25, out);
+  cleared.Apply(out);
+  EXPECT_EQ(cleared.sent(), 8u);
+  EXPECT_EQ(cleared.cells(), ShownCells(cells));
 }
 
 }  // namespace
